After lost inotify events, the full resync overlooks sources that disappeared or came back during the gap. A deleted source is skipped and not awaited, and a returned one stays unfollowed, so its copies go stale. The resync should handle both cases as the missed events would have.

resyncAll snapshots only the roots in watches_ and copies each one again. A root that fails checkConfined is skipped with a bare continue, and a deleted directory probably fails there because its path no longer resolves. Sources in awaited_, which were deleted earlier and are waiting to come back, are not looked at. Both transitions normally arrive as events, and those are exactly what a queue overflow can drop.

Take a watched root /k/vol that is deleted while events are being lost. At present it stays in watches_ although its directory is gone, nothing waits on its parent, and a later recreation probably goes unnoticed. With the change, lstat gives ENOENT and the root goes through awaitReturn. Now take /k/vol already in awaited_ and recreated during the gap. At present the resync ends without touching it. With the change, lstat succeeds and followReturn receives a kCreate event for that path, which should restore the watch and the copies.

I prefer reusing awaitReturn and followReturn to copying into awaited targets directly, because they already hold the rules for teardown and return, and a second version of those rules could drift. Both take mu_ themselves, so I only collect the awaited paths under the lock and make the calls after it is released. Only ENOENT counts as gone; any other lstat failure still falls through to checkConfined. I run the awaited pass after the watched roots, using the paths collected at the start, so a root that has just begun waiting is not examined twice.

The sources count in the closing log line still covers the watched roots of the snapshot, including any found gone, and each of those now also gets an info line. A test should force an overflow around a deletion, recreate the source later and expect its copy to follow. A second test should recreate an awaited source while events are lost and expect the new content after the resync. In the first test, the copy should also keep its old content while the source is absent.

@@ -365,14 +365,25 @@
 
 void MountManager::resyncAll() {
   std::map<std::string, Watch> roots;
+  std::vector<std::string> awaited;
   {
     std::lock_guard lock(mu_);
     for (const auto& [dir, watch] : watches_) {
       if (dir == watch.root) roots.emplace(dir, watch);
     }
+    for (const auto& a : awaited_) awaited.push_back(a.first);
   }
   size_t failed = 0;
   for (const auto& [root, watch] : roots) {
+    // Deleted while events were lost: it is awaited as after its own removal event.
+    struct stat st {};
+    if (::lstat(root.c_str(), &st) < 0 && errno == ENOENT) {
+      log::StandardLogger()
+          .WithField("source", root)
+          .Info("source is gone, its copies keep their content");
+      awaitReturn(root);
+      continue;
+    }
     if (!checkConfined(root)) continue;
     for (const auto& target : watch.targets) {
       // New subdirectories whose events were lost get their watches here.
@@ -390,6 +401,13 @@
       }
     }
   }
+  // Awaited sources that came back while events were lost: no event tells of them.
+  for (const auto& root : awaited) {
+    struct stat st {};
+    if (::lstat(root.c_str(), &st) == 0) {
+      followReturn(Event{.path = root, .op = Event::kCreate, .self = false});
+    }
+  }
   if (metrics_ != nullptr) metrics_->VolumeResync();
   log::StandardLogger()
       .WithField("sources", static_cast<int64_t>(roots.size()))
